No control test covers a GOTO, IF, IFSTR, WHILE or NEXT that is about to jump but lacks a word it needs. Pin down that such a statement raises error 5 and leaves the script's reading position alone, so a regression there cannot slip through.

The WHILE loop in the tests calls Run and compares Next() with c.next, so a case there can only say which line is read afterwards, not which error code is raised. The error test that begins by emptying the script expects 62 for GOTO x, which is an error of the reopened file. Neither place says what happens when the statement itself is too short. That is a separate rule: WordOf raises 5 for the word just past the last one.

The order of events matters as much as the code. LabelSearch receives the label as an argument, so a missing label should raise before the script is closed and reopened. If a handler reopened the file first, the code could still be 5 while the reading had moved back to the top. I therefore want two checks per statement: ErrorOf gives 5, and Next() still gives "no jump", the line that follows when nothing jumps. Checking only the code would miss the second half.

With register 1 at 0, WHILE 1 2 differs and has to jump, so it needs its fourth word. Its text has three words, so WordOf(4) raises 5. This belongs beside the other WHILE cases, but after the loop, because giving JumpCase an error field would burden rows that raise nothing. The remaining commands share one small test. IF 1 0 is chosen because register 1 equals 0, which makes the label necessary whichever order the handler takes its operands in.

NEXT deserves two inputs. NEXT a lacks its register word, and WordOf(3) is just past the end. Plain NEXT lacks both words: there WordOf(3) wraps around to NEXT itself, which names no register, so the statement goes on to jump, and WordOf(2) then raises 5. Each statement gets a fresh Start(kTargets), so one that wrongly moves the reading cannot disturb the next. I leave out an IF whose values differ and whose label is missing, since whether that raises depends on when the handler takes the label, and this test is about statements that are due to jump.

@@ -195,6 +195,10 @@
     Run(c.statement);
     EXPECT_EQ(Next(), c.next) << c.statement;
   }
+
+  Start(kTargets);
+  EXPECT_EQ(ErrorOf("WHILE 1 2"), 5);  // the label is needed to jump
+  EXPECT_EQ(Next(), "no jump");        // and the reading has not moved
 }
 
 TEST_F(ControlTest, ForSetsTheRegisterBeforeTakingTheEndValue) {
@@ -280,6 +284,21 @@
   EXPECT_EQ(Row(4), "Label not found:loop; restarting program.");
 }
 
+TEST_F(ControlTest, MissingWordRaisesErrorFiveBeforeTheReadingMoves) {
+  const char* const statements[] = {
+      "GOTO",
+      "IF 1 0",   // register 1 holds 0: equal, so the label is needed
+      "IFSTR a",
+      "NEXT a",   // no register word
+      "NEXT",     // neither label nor register word
+  };
+  for (const char* statement : statements) {
+    Start(kTargets);
+    EXPECT_EQ(ErrorOf(statement), 5) << statement;
+    EXPECT_EQ(Next(), "no jump") << statement;
+  }
+}
+
 TEST_F(ControlTest, ReopenFailuresRaiseTheFileLayersErrors) {
   Start(kTargets);
   Write({});  // emptied while it runs: the first read of the search finds nothing
